The waveform tests leave two promises of the signal code unchecked. Nothing covers the noise-free samples from Clean_sin_data, although a noisy signal is measured against them, and nothing covers Seed_Random15, so a broken seed would go unnoticed. The noise check on a unit sine is also weak: it accepts any sample from -1 to 2, even one that lies below its sine. Please cover the clean samples for positive, negative and zero settings with noise on, check each noisy sample's offset from its own sine, and show that a seed repeats both the integers and the noise.

The noise test ends by generating a sine of period 250 and amplitude 1 with noise on, and it asks only that every sample lies between -1 and 2. That range is the sine's -1 to 1 widened by an offset of 0 to 1, so it is true of correct output. It is also true of a lot of wrong output, because it says nothing about where a sample lies relative to the sine at that same index.

Sample 62 shows the gap. The sine there is about 0.999921, just short of the peak. If the generator subtracted 0.5 instead of adding an offset, the sample would be about 0.499921, and the present bounds accept that. Measured against its own sine, the offset is -0.5, which falls below a lower limit of -1e-12 and fails. Sample 0 shows the other side: the sine is 0, so an offset of 1.5 gives 1.5, which is under 2 and passes today, while an upper limit of 1 + 1e-12 on the offset rejects it.

To measure the offset I need the sine without the noise, and the program already offers it. waveform.h declares Clean_sin_data, which fills an array from T and Amp with the samples that Generate_sin_data makes, leaving out the noise. Its comment calls the result what a noisy signal is measured against, which is the comparison wanted here. I could write the sine formula out in the test instead, but that would repeat the program's arithmetic and still leave Clean_sin_data itself untested.

If the offset check leans on Clean_sin_data, that function needs a test of its own, otherwise one unchecked result vouches for another. I run it with chkNoise set to 1, because with noise off a version that wrongly included the noise would look right. For each pair of settings I keep the noisy buffer, ask for the clean samples, and check that the buffer still holds the same values. Then I generate the same settings with noise off and compare the two sample by sample.

The pairs are chosen for their signs and scale: period 250 with amplitude 1, period 125 with amplitude 2, a negative period, a negative amplitude and an amplitude of 0. The comparison allows 1e-12 rather than demanding equal bits. The header promises the same samples, not the same order of floating-point operations, and with amplitudes of at most 2 a real mistake in the formula is far larger than 1e-12. The buffer, on the other hand, is compared exactly, since nothing should have written to it.

Comparing the two functions only with each other would miss an error that they share. So the same test also holds the clean samples against startingWaveform and sineOfPeriod125, the known values that test_support.h describes as worked out apart from the program. Both calls are again made with noise on, so any offset that leaked into the clean samples would show there as well.

A small helper, cleanBuffer, returns the clean samples as a vector, in the same form as buffer() returns the noisy ones. It fills the vector with 99.0 before the call. A vector that started at zero would hide a sample that was never written when the amplitude is 0, or at index 0 where the sine is 0. With 99.0 in place, a forgotten sample is far from the expected value for every amplitude used here.

The second gap is the seed. random15.h says that Seed_Random15 starts the sequence again and that the same seed gives the same integers. I check that directly with a helper, drawsFrom, which seeds and then collects a number of draws. Two runs of 100 draws must be equal for seeds 0, 1 and 4294967295, and every draw must stay within 0 and RANDOM15_MAX. The first and last of those seeds are the ends of the documented range, where a careless conversion would be most likely to go wrong.

Repeating is not enough by itself, because a generator that ignored its seed and always restarted from one fixed point would pass. So seeds 1 and 2 must also give different sequences. I compare the whole run of 100 draws and not just the first integer, as two neighbouring seeds may begin with the same or close values. I do not assert particular integers: the header gives no reference values, and numbers copied from the program's own output would prove little.

What a user would want from a seed is probably the same noise again, so the link from the seed to the buffer deserves its own test. The existing check that two consecutive noisy buffers differ shows only that the sequence moves on. The new test generates a noisy buffer from seed 7, generates another to move the sequence on, and seeds with 7 once more. The buffer must then equal the first one exactly, since the same integers go through the same arithmetic. Seed 8 must give a different buffer. This relies on the noise being drawn from Random15, which the comment in random15.h about the noise going past 1 implies.

These tests draw from a sequence that the whole process shares, and that affects the noise test. It runs on whatever offsets come next, so its statistics depend on which tests ran before it, and the clean-sample test now draws noise ahead of it. I therefore seed with 1 at its start. The header says the sequence starts from seed 1 anyway, so a run of that test alone sees the same offsets as before, and its result no longer changes with the order of the tests.

The present bounds of -1 and 2 stay next to the offset check, since they still state the range of the sum in absolute terms. The margin of 1e-12 on the offset is there because the sum is rounded when it is stored, and subtracting the sine again can leave the difference slightly outside 0 to 1. The headers already declare everything the tests call, so no include has to change and the program itself stays as it is.

@@ -8,6 +8,25 @@
 #include "waveform.h"
 
 namespace {
+
+// The samples without the noise for T and Amp as they are now, whatever chkNoise says.
+std::vector<double> cleanBuffer()
+{
+    // Starts at a height that no sine here reaches, so a sample left unwritten shows.
+    std::vector<double> values(SAMPLE_COUNT, 99.0);
+    Clean_sin_data(values.data());
+    return values;
+}
+
+// The first `count` integers of the sequence that starts from `seed`.
+std::vector<int> drawsFrom(unsigned long seed, int count)
+{
+    Seed_Random15(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; i++)
+        draws.push_back(Random15());
+    return draws;
+}
 
 // Sets the globals the generator reads, then runs it. They keep their values afterwards, so a test
 // can call Generate_sin_data again with the same settings.
@@ -58,6 +77,25 @@
     }
 }
 
+TEST(Waveform, CleanSamplesLeaveOutTheNoiseAndLeaveTheBufferAlone)
+{
+    for (auto [period, amplitude] : {std::pair{250.0, 1.0}, std::pair{125.0, 2.0}, std::pair{-250.0, 1.0},
+                                     std::pair{250.0, -1.0}, std::pair{250.0, 0.0}}) {
+        generate(period, amplitude, 1);
+        const std::vector<double> noisy = buffer();
+        const std::vector<double> clean = cleanBuffer();
+        EXPECT_EQ(buffer(), noisy) << "T " << period << ", Amp " << amplitude;
+        generate(period, amplitude, 0);
+        for (int i = 0; i < SAMPLE_COUNT; i++)
+            ASSERT_NEAR(clean[i], data[i], 1e-12) << "sample " << i << ", T " << period << ", Amp " << amplitude;
+    }
+    // Against the samples worked out apart from the program, again with the noise on.
+    generate(250.0, 1.0, 1);
+    expectKnownSamples(cleanBuffer(), startingWaveform);
+    generate(125.0, 1.0, 1);
+    expectKnownSamples(cleanBuffer(), sineOfPeriod125);
+}
+
 TEST(Waveform, AmplitudeScalesTheHeight)
 {
     generate(250.0, 2.0, 0);
@@ -70,6 +108,7 @@
 
 TEST(Waveform, NoiseLiftsEverySampleByItsOwnOffsetInZeroToOne)
 {
+    Seed_Random15(1); // the same offsets whatever tests ran before
     generate(250.0, 0.0, 1); // nothing but the offsets
     int distinct = 0;
     for (int i = 0; i < SAMPLE_COUNT; i++) {
@@ -89,10 +128,15 @@
     EXPECT_NEAR(mean, 0.5, 0.05); // not centred on zero
 
     generate(250.0, 1.0, 1);
+    const std::vector<double> clean = cleanBuffer();
     for (int i = 0; i < SAMPLE_COUNT; i++) {
         // The sine's -1 to 1 plus an offset of 0 to 1.
         ASSERT_GE(data[i], -1.0);
         ASSERT_LE(data[i], 2.0);
+        // The offset from this sample's own sine; the margin is for the rounding of the sum.
+        const double offset = data[i] - clean[i];
+        ASSERT_GE(offset, -1e-12) << "sample " << i;
+        ASSERT_LE(offset, 1.0 + 1e-12) << "sample " << i;
     }
 }
 
@@ -108,6 +152,21 @@
     const std::vector<double> noisy = buffer();
     Generate_sin_data();
     // One differing sample is enough to make the vectors unequal.
+    EXPECT_NE(buffer(), noisy);
+}
+
+TEST(Waveform, SameSeedBringsTheSameNoiseBack)
+{
+    Seed_Random15(7);
+    generate(250.0, 1.0, 1);
+    const std::vector<double> noisy = buffer();
+    Generate_sin_data(); // moves the sequence on
+    Seed_Random15(7);
+    Generate_sin_data();
+    // Exactly: the same integers go through the same arithmetic.
+    EXPECT_EQ(buffer(), noisy);
+    Seed_Random15(8);
+    Generate_sin_data();
     EXPECT_NE(buffer(), noisy);
 }
 
@@ -127,4 +186,19 @@
     EXPECT_TRUE(sawMax);
 }
 
+TEST(Random15, SameSeedGivesTheSameIntegers)
+{
+    // 0 and 4294967295 are the ends of the seed's range.
+    for (unsigned long seed : {0UL, 1UL, 4294967295UL}) {
+        const std::vector<int> draws = drawsFrom(seed, 100);
+        EXPECT_EQ(drawsFrom(seed, 100), draws) << "seed " << seed;
+        for (int r : draws) {
+            ASSERT_GE(r, 0) << "seed " << seed;
+            ASSERT_LE(r, RANDOM15_MAX) << "seed " << seed;
+        }
+    }
+    // A generator that ignored its seed would pass the above.
+    EXPECT_NE(drawsFrom(1, 100), drawsFrom(2, 100));
+}
+
 } // namespace
